On Windows, read_until_end returns false whenever either pipe had not yet finished when its deadline was checked, even if both readers then reach the end before they are cut off. Complete output is then flagged as incomplete, which is most likely with a short grace period. The result should be false only when the cut-off really stopped a reader before its pipe ended.

read_until_end decides its result from out_finished and err_finished, which are taken before the readers are cut off. If either is false, it calls cut_off on both collectors and returns false. A reader can still get its zero-length read between that check and the cancellation, and then it has everything the pipe gave. The function reports false all the same, because read_until_end_or_cut_off swallows ReadCancelled and returns the same kind of KeptOutput in both cases. That false matters to wait_with_output, which reports it as output_incomplete and kills what is left of the child's job. Its pipe_grace is chosen by the caller, so the deadline can fall very close to the exit.

The missing fact is known only to the reader, in its ReadCancelled handler, so I record it there in a bool that belongs to the StreamCollector. Checking the future again after cut_off would not help, because a cancelled reader also returns normally and makes the future ready. Returning the flag together with the bytes would mean consuming the future just to look at it, while the bytes have to stay available for a later call. Extending the deadline would only move the same race and would make callers wait longer.

The flag needs no atomic. The reader writes it before its future becomes ready, and was_cut_short waits on that future before reading it, which orders the two accesses. I declare cut_short_ before reading_, so that it outlives the join in the future's destructor. The extra wait comes after both cut_off calls, so it relies on cancellation waking a blocked reader. I ask both collectors before combining the answers, so both readers have stopped by the time the function returns.

Suppose stdout has ended, and the stderr reader has stored 12 bytes but has not yet seen the end at the deadline. If its next read returns 0 before the cancellation takes effect, the present result is false and the new result is true, with the same 12 bytes. If a grandchild holds stderr open instead, the read is cancelled, the flag is set, and the result is false both before and after. A read that fails with another exception leaves the flag unset, so it does not count as cut short, and the error stays in the future for whoever collects the bytes. A missing pipe has no valid future and is never cut short. If the cancellation wins just before the reader would have seen the end, the result stays false, which is right because the reader cannot know that nothing more was coming.

The race itself is hard to force in a test, so I would pin down what surrounds it. A grandchild that holds a pipe past the grace period must still give output_incomplete, and a child that closes both pipes in time must not. A run repeated with a grace period of zero should check one implication: whenever output_incomplete is false, the captured output is whole.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads the pipe until its end, or until it is cut off; keeps what came.
-KeptOutput read_until_end_or_cut_off(Pipe pipe, KeptOutput bytes) {
+// Sets *cut_short when it was cut off before it saw the end.
+KeptOutput read_until_end_or_cut_off(Pipe pipe, KeptOutput bytes, bool *cut_short) {
   std::vector<char> chunk(read_chunk_size);
   try {
     while (const std::size_t count = pipe.read(chunk)) {
@@ -24,6 +25,7 @@
     }
   } catch (const ReadCancelled &) {
     // Cut off after the grace period: what was read so far is the output.
+    *cut_short = true;
   }
   return bytes;
 }
@@ -36,7 +38,7 @@
     if (pipe) {
       canceller_ = pipe->canceller();
       reading_ = std::async(std::launch::async, read_until_end_or_cut_off, std::move(*pipe),
-                            KeptOutput(cap));
+                            KeptOutput(cap), &cut_short_);
     }
   }
   StreamCollector(const StreamCollector &) = delete;
@@ -69,8 +71,22 @@
     }
   }
 
+  // True when the reader was stopped before the pipe's end; false when it
+  // reached the end (or failed) all the same. Waits for the reader to stop:
+  // call after cut_off() and before bytes().
+  bool was_cut_short() const {
+    if (!reading_.valid()) {
+      return false;
+    }
+    reading_.wait();
+    return cut_short_;
+  }
+
 private:
   std::optional<PipeCanceller> canceller_;
+  // Written by the reader, read only once its future is ready; declared
+  // before the future, whose destructor joins the reader.
+  bool cut_short_ = false;
   std::future<KeptOutput> reading_;
 };
 
@@ -98,9 +114,13 @@
   if (out_finished && err_finished) {
     return true;
   }
+  // The deadline has passed, but a pipe may still end before its reader is
+  // stopped: only a reader that was cut short leaves the output incomplete.
   state_->out.cut_off();
   state_->err.cut_off();
-  return false;
+  const bool out_cut_short = state_->out.was_cut_short();
+  const bool err_cut_short = state_->err.was_cut_short();
+  return !out_cut_short && !err_cut_short;
 }
 
 KeptOutput OutputDrain::take_out() { return state_->out.bytes(); }
